The daily check test stops after showing that a second login on the same day skips the check. It should also show that the check comes due again when the stored date belongs to an earlier day, so that a client which never repeats it is caught.

The daily check test ends with a second login on the same day and expects `[daily check]` zero times in the output. That covers the skip, but nothing after it shows the check coming back. A client that treats any date other than the default of `LastLookVup` as "already checked" would satisfy that last expectation, although its users would get the check once and then never again.

The test needs a stored date from an earlier day. Moving the system clock is out of the question in a test, so I change what is stored instead. Assigning `link.settings.LastLookVup` and relying on `run()` to save it is the obvious way, but `SaveSettings` writes only keys marked as written back, and I have not checked that mark for this key. `writeSettingDirectly` stores a key whatever its mark. A small helper therefore sets the field and also writes the key into the fixture's Windows folder. If the key is marked, the save in `run()` writes the same value again. If it is not, the value in the file survives that save.

I use two dates, "1997/1/5" and "1999/12/31". Neither is the default "1996/8/20", and between them they cover one-digit and two-digit months and days. For "1997/1/5" the new lines expect exit code 0, exactly one `[daily check]`, and a stored date that is no longer "1997/1/5". The second date gets the same expectations after the first login has refreshed the value, so it also shows that the check can come due repeatedly. The present lines try neither date.

I compare the new date with the earlier one rather than with today's, so these checks add no dependence on midnight. The client probably decides by comparing the stored date with the current one, and both dates are long past, so either an inequality or an ordering comparison makes the check due. The helper also asserts that the key exists and that the write reports no message, so a failed setup is not mistaken for a skipped check.

@@ -23,6 +23,16 @@
     std::vector<std::string> all = kMembers;
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
+}
+
+// Stores the date of the last daily check straight in the settings file, because SaveSettings
+// leaves out keys that are not marked as written back.
+void storeLastCheck(LinkFixture &link, const std::string &date)
+{
+    const kiro::app::SettingKey *key = kiro::app::findSettingKey("LastLookVup");
+    ASSERT_NE(key, nullptr);
+    link.settings.LastLookVup = date;
+    EXPECT_EQ(kiro::app::writeSettingDirectly(link.settings, *key, link.windir()), "");
 }
 
 } // namespace
@@ -202,6 +212,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // A second run on the same day skips the check.
     EXPECT_EQ(r.count("[daily check]"), 0u);
+
+    // A date from an earlier day makes the check due again, and the check replaces that date.
+    for (const char *earlier : {"1997/1/5", "1999/12/31"}) {
+        SCOPED_TRACE(earlier);
+        storeLastCheck(link, earlier);
+        r = link.run("login");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.count("[daily check]"), 1u) << r.output;
+        EXPECT_NE(link.settings.LastLookVup, earlier);
+    }
 }
 
 TEST(LinkSignals, TerminationHangsUpAndEndsTheRun)
